The AVX-512 operator loop does both ROM look-ups for each batch of samples, even when every sample is attenuated to the cap and the magnitude can only be 0. Such batches should skip the table work, since faded-out voices are common, with output unchanged.

For each batch of up to 32 samples, the loop mirrors the phase index, looks up the log-sine, adds the attenuation from `att8` to get `level`, looks up the exponent and shifts it right by `level >> 8`. It does this whatever the attenuation is. `att8` holds attenuations times 8, capped, and `tables.h` says that from `kAttCap` on the magnitude is 0 at every phase. A released voice probably stays at that cap for long stretches, so both look-ups then compute a known zero.

I test the attenuations once per batch and start `mag` at zero, doing the look-ups only if some live word is below `8 * kAttCap`. Returning early for a whole silent block would miss blocks that fade out partway, and it would need its own handling of the sign. A zero magnitude is not always a zero output: with `waveSel` 0 the negative half is the one's complement, so it gives -1. I therefore keep the `second` and `lower` masks and let the existing `switch` shape the zero magnitude as before.

At the cap, `att8` is 3072. At the sine's peak, where the log-sine entry is 0, the present code gets `level` 3072 and shifts by 12. The largest exponent value, 4084, becomes 0, and waveform 0 then gives 0 or -1 depending on the half. The new path gives the same two values without the look-ups. One step louder, `att8` is 3064, the shift is 11 and the exponent value is at least 2048, so the magnitude at the peak is 1. That batch must still take the full path, which is why the comparison is strictly below the cap.

The last batch can be partial. The masked load zeroes its dead words, which would look loud, so the comparison has to be limited to `live`. A test should compare the output with the scalar results for a fully capped block, a block with a single word at 3064, and a capped block whose length is not a multiple of 32, with all four waveforms. The cost for audible batches is one compare and a branch.

@@ -54,6 +54,13 @@
   return _mm512_permutex2var_epi16(_mm512_slli_epi32(a, 7), odd, _mm512_slli_epi32(b, 7));
 }
 
+// True where every live word of `att` (attenuations times 8) is at the cap: the magnitude is
+// then 0 at every phase (kAttCap in tables.h). Dead words load as 0 and must not count.
+OPL2_WIDE inline bool allCapped(__m512i att, __mmask32 live) {
+  const __m512i cap = _mm512_set1_epi16(static_cast<short>(8 * kAttCap));
+  return _mm512_mask_cmplt_epu16_mask(live, att, cap) == 0;
+}
+
 // One operator's outputs over samples 0..n-1; see the header.
 OPL2_WIDE uint32_t operatorWide(int16_t* out, uint32_t ph, uint32_t step, bool restart,
                                 const int16_t* mod, const uint16_t* att8, unsigned waveSel,
@@ -83,10 +90,14 @@
     idx = _mm512_and_si512(idx, mask10);
     const __mmask32 second = _mm512_test_epi16_mask(idx, bit8);  // second quarter: mirrored
     const __mmask32 lower = _mm512_test_epi16_mask(idx, bit9);   // the negative half
-    const __m512i mirrored = _mm512_mask_blend_epi16(second, idx, _mm512_xor_si512(idx, ones));
-    const __m512i level =
-        _mm512_add_epi16(lookup(logSin, mirrored), _mm512_maskz_loadu_epi16(live, att8 + i));
-    __m512i mag = _mm512_srlv_epi16(lookup(exp2, level), _mm512_srli_epi16(level, 8));
+    const __m512i att = _mm512_maskz_loadu_epi16(live, att8 + i);
+    // A silent batch needs no look-ups, but its negative half may still be -1 below.
+    __m512i mag = _mm512_setzero_si512();
+    if (!allCapped(att, live)) {
+      const __m512i mirrored = _mm512_mask_blend_epi16(second, idx, _mm512_xor_si512(idx, ones));
+      const __m512i level = _mm512_add_epi16(lookup(logSin, mirrored), att);
+      mag = _mm512_srlv_epi16(lookup(exp2, level), _mm512_srli_epi16(level, 8));
+    }
     switch (waveSel) {
       case 0: mag = _mm512_mask_sub_epi16(mag, lower, ones, mag); break;  // -mag - 1
       case 1: mag = _mm512_maskz_mov_epi16(~lower, mag); break;           // half-sine
